The tests that give an OLE item a null or unusable field value mostly start from an item that has no object. They would pass even if the item ignored the value and kept the previous record's picture on display. Make these checks prove that such a value really takes away an object that was there, for the null field and for each case in the byte-array test.

The weakness is in the starting state, not in what is expected afterwards. In ABoundItemOnANullFieldShowsTheNoDataTextAndItsCaptionInDesign the item is bound and then immediately given com::Variant::null(), after which GetClientItem() must be nullptr. Nothing in between gives the item an object, so the pointer is probably null before the call as well. In the byte-array test, the loop calls FieldVarToItem(c.value) once per case, and its own comment admits that only the first case finds the good picture still attached. That case has to leave no object, so each later case starts without one.

Two inputs show the effect. Suppose FieldVarToItem returned early on a null. Under the present lines, the null test still sees nullptr and goes on to the drawing. Under the new lines, the item holds the object of an 8 by 8 picture when the null arrives, so GetClientItem() stays non-null and the check fails. Now take a later case in the loop whose message flag is false, such as a plain text. With the same early return, the present lines find no object and no message, which is exactly what they expect. With the good value loaded first, the old object would survive and the first check after the call would report the case by its c.what. This matters because a card moves from one record to the next, and a picture left over from the previous record would look like data of the current one.

I load the good value inside the loop instead of reordering the cases, because any order helps only whichever case comes first. Building a new item per case would also separate the cases, but it would keep the blind spot, since a new item has no object to lose. Reloading through FieldVarToItem also takes the path a record change probably takes, and it shows that the item recovers after a bad value. I compare the bytes from ItemToFieldVar(11) with value before each case, so the starting point is the complete good value and not just some object.

The order relative to MessageRecorder needs care. I reload after the recorder is created, so any message the good value raised would be recorded and would break the comparison of messages.texts. The expected lists stay as they are, because a good value should be read silently. The preconditions use ASSERT, since a case that starts without an object says nothing about removal, and they carry c.what so that a failed reload names its case.

No expectation is loosened, and the program needs no change: FieldVarToItem is declared to leave no object for anything that is not a byte array, and a byte array that cannot be read leaves none either. The null test also gains a check that the item goes back as null once its object is gone. The comment about the first case would become false, so it has to describe the new starting state instead.

@@ -186,7 +186,14 @@
 // so the wording is compared rather than pixels.
 TEST_F(OleItemTest, ABoundItemOnANullFieldShowsTheNoDataTextAndItsCaptionInDesign) {
     item->SetBindField("ole_object1");
+    // The item shows a picture first, as it would after a record that has one. An item that never
+    // had an object would end up without one even if the null were ignored.
+    item->FieldVarToItem(LongBinaryToVariant(fieldValueOf(solid(8, 8))));
+    ASSERT_NE(item->GetClientItem(), nullptr);
+    ASSERT_FALSE(item->ItemToFieldVar(11).isNull());
+    // The null takes the object away, and with it the value that would go back to the field.
     item->FieldVarToItem(com::Variant::null());
+    EXPECT_TRUE(item->ItemToFieldVar(11).isNull());
     EXPECT_EQ(item->GetClientItem(), nullptr);
     // Design mode comes last, so the view is still in it when the loop ends, and the field value
     // given afterwards arrives in design mode.
@@ -274,9 +281,17 @@
     for (const Case& c : cases) {
         // A recorder for each case, so that a message from the case before is not counted again.
         MessageRecorder messages;
+        // Every case starts from the good picture, because the case before has left the item without
+        // an object. Loading it here also shows that the item recovers from a bad value, and it
+        // happens under the recorder, so a message about the good value would fail the case.
+        item->FieldVarToItem(LongBinaryToVariant(value));
+        ASSERT_NE(item->GetClientItem(), nullptr) << c.what;
+        std::vector<uint8_t> before;
+        ASSERT_TRUE(VariantToLongBinary(item->ItemToFieldVar(11), before)) << c.what;
+        ASSERT_EQ(before, value) << c.what;
         item->FieldVarToItem(c.value);
-        // The first case finds the good picture from above still attached, so it also shows that a
-        // bad value removes the old object instead of leaving it on display.
+        // With an object there to lose, this shows that the value removes it instead of leaving the
+        // old picture on display.
         EXPECT_EQ(item->GetClientItem(), nullptr) << c.what;
         EXPECT_EQ(messages.texts, c.message ? std::vector<std::string>{"error skipping header"} : std::vector<std::string>{})
             << c.what;
